If an exception interrupts cLiveEvaluation while it takes newly settled records into its cached prefix, the cache stays half updated. Some totals then include the new records and others do not, and later calls build on that state, so the live figures can stay wrong. An extension of the prefix should take effect completely or not at all, so that the next block can simply try again. A click list whose build fails should stay empty instead of holding the suffix alone, and the result buffer should not lose entries because of a failed allocation. Results without a failure must not change.

I start with what AdvancePrefix does once it has built `part`, the click records between the old cut and the new one. It pops the empty end of `m_built`, inserts the new records, appends a fresh empty record, sets `m_cut`, updates `m_onlyClicksBefore`, and then calls Add for each outcome that is valid. Several of these steps can allocate, and all of them work directly on the members. An exception at any point therefore leaves whatever has been done so far.

The worst case is a failure inside the loop over the outcomes. By then `m_cut` already points behind the new records, so the next call starts from there and never offers them again. An outcome that Add has not reached, or has only partly updated, still has `valid` set to true. Nothing in these lines makes it catch up.

An example with values: `m_cut` is 10, the new `cut` is 14, and two outcomes are valid. The first Add succeeds, and the second fails while it copies `part` for its by-value parameter. Under the present lines `m_cut` is 14 and the first outcome covers 14 records, but the second still covers 10 and counts as valid. If the failure comes a little later, in `o.levels.push_back`, the second outcome has the counts of all 14 records but not all of their levels. Under the new lines the same failure leaves `m_cut` at 10 and both outcomes at 10 records, and the next block can take in records 10 to 13 again.

This matters because the program is designed to survive exceptions. RunStep in the error sink reports an exception and lets its caller go on with the next step. I have not checked that the live check wraps these calls in it, but it probably does. In that case one failed allocation does not end the run, and the run continues on a damaged cache.

The solution is to separate the work that can throw from the work that changes the prefix. AdvancePrefix first evaluates the new records into `added`, a local array of the same type as `m_outcomes`, and computes the new value of `m_onlyClicksBefore` into a local. Then it reserves room in `m_built` and in every valid outcome. Only after the last reservation does it join the parts, and joining only copies plain values into reserved memory.

A smaller alternative is to clear `valid` before each Add and to set it again afterwards. A failed outcome would then be rebuilt from the whole of `m_built` on its next use. I decide against it because the likely cause of a failure is a lack of memory, and a rebuild copies the whole prefix, which needs more memory than the part that has just failed. Preparing the part separately keeps the evaluated prefix usable, and a retry costs only the new records.

Evaluating the part in an outcome of its own needs care with the 600 ms rule. Add skips Apply600msRule when the outcome it receives already has `rule600` set, because only the channel's first group is marked. A fresh outcome does not know about a group in the prefix, so I copy `rule600` into it before calling Add. Without that, a second group in the new records would be marked, and the figures would differ from today's. The other fields need no such start value: the counts add up, and `onlyClicksAfterRules` is combined with a logical and.

Add keeps its signature and its meaning, but it now collects the new levels in a local vector, sorts them, and merges them through the same helper that AdvancePrefix uses. I replace `std::inplace_merge` with a merge from the back, since the new levels are now in a separate vector. With levels 40, 52, 60 and 71 in the outcome and 55 and 58 arriving, it moves 71 and 60 up, writes 58 and 55, and stops without touching 40 and 52. It needs no temporary buffer, and the result is the same ascending sequence.

The reservation must not ask for exactly the needed size each time. The prefix grows by small parts over a long run, and exact reservations would reallocate the whole vector at almost every extension. ReserveFor therefore at least doubles the capacity when it has to grow. The helpers that join are `noexcept`, which is only sound if copying a ClickRecord cannot throw, so a `static_assert` checks that the type is trivially copyable.

Prefix is already safe in one respect: it sets `valid` only after Add returns and starts from an empty outcome. A failure does leave a partly filled outcome in the cache, though, and it holds its memory until the next demand. Evaluating into a local and moving it into place releases that memory at once.

BuildClickList has a related problem at its end. It builds directly into `clickList.m_suffix` and sets `m_withPrefix` in the last line. If the build throws after some records are in place, the caller holds a suffix that claims to have no prefix, and the later steps would take it for the whole list. I build into a local vector and move it into the list just before `m_withPrefix` is set. The exception still reaches the caller, and `N` is still assigned only after the suffix is built.

StoreClickList has its allocation in the wrong place. When the prefix has grown, it calls KeepClicks first and then constructs the vector with the new records as the argument of AppendClickList. If that construction throws, the buffer has already lost the entries after the stored prefix. I make the copy before the buffer is touched. I also clear `m_storedIn` while the prefix's entries are being written, so that an interrupted write leads to a complete one next time. The conditions for writing the whole prefix, appending to it or leaving it alone stay equivalent to the present ones.

A test should make one allocation after another fail during BuildClickList, on a list whose frozen records allow the prefix to advance, after the outcomes for more than one rule set have been used. After each failure it repeats the call without interference and runs the flow. The counts, pairs, clicks above Lq and stored entries must then equal those of a fresh cLiveEvaluation on the same list. PrefixRecords should report either the old cut or the new one.

Two more cases are worth adding. One has a 600 ms group in the prefix and another in the records that join it later, which covers the copied `rule600`. The other lets a store fail while it copies the grown records and checks that the buffer still holds its previous entries. The existing comparisons with the whole list should pass unchanged, because without an exception the same steps run on the same records.

@@ -6,12 +6,19 @@
  * the cut into the cLiveClickList's suffix. The other steps run cEvaluation on the suffix and add
  * the cached prefix outcome for the rule set that ApplyFridgeRule recorded on the list. A change
  * of period or settings, or a list that no longer begins with the built prefix, starts the prefix
- * over.
+ * over. An extension of the prefix takes effect whole or not at all: the new records are evaluated
+ * aside and the room for them is reserved before the first member changes. So an exception, which
+ * the caller may report and survive, leaves the prefix as the block before had it, and the next
+ * call tries the same records again.
  */
 #include "evaluation/LiveEvaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data/MeasurementData.h"
 #include "data/ResultBuffer.h"
@@ -19,6 +26,68 @@
 namespace tarvex {
 
 namespace {
+
+// The prefix grows in two stages. ReserveFor and ReserveOutcome make the room and may throw, but
+// change no value; the Join functions then fill that room and cannot throw. Copying a record must
+// not throw either.
+static_assert(std::is_trivially_copyable_v<ClickRecord>);
+
+// Makes room for `extra` more elements. The capacity at least doubles when it grows, so that many
+// small parts do not copy the whole vector each time.
+template <class T>
+void ReserveFor(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
+
+// Adds the records of `part` to `list`. The old empty end is dropped, and the part's own empty
+// record becomes the new end. Needs ReserveFor(list, part.size()) before it.
+void JoinLists(std::vector<ClickRecord>& list, const std::vector<ClickRecord>& part) noexcept {
+    if (!list.empty()) list.pop_back();
+    list.insert(list.end(), part.begin(), part.end());
+}
+
+// Merges the ascending `part` into the ascending `levels`. Needs ReserveFor(levels, part.size())
+// before it.
+void JoinLevels(std::vector<float>& levels, const std::vector<float>& part) noexcept {
+    std::size_t kept = levels.size();
+    std::size_t left = part.size();
+    levels.resize(kept + left);
+    // Filled from the back, the larger value first. Levels not above the part's smallest stay
+    // where they are.
+    while (left > 0) {
+        const std::size_t to = kept + left - 1;
+        if (kept > 0 && part[left - 1] < levels[kept - 1]) {
+            levels[to] = levels[kept - 1];
+            --kept;
+        } else {
+            levels[to] = part[left - 1];
+            --left;
+        }
+    }
+}
+
+// Makes the room that JoinOutcome needs in `o`. (Templates, as the outcome type is private to
+// cLiveEvaluation.)
+template <class Outcome>
+void ReserveOutcome(Outcome& o, const Outcome& part) {
+    ReserveFor(o.list, part.list.size());
+    ReserveFor(o.levels, part.levels.size());
+}
+
+// Adds the outcome of the records that follow those of `o` after a clean cut.
+template <class Outcome>
+void JoinOutcome(Outcome& o, const Outcome& part) noexcept {
+    JoinLists(o.list, part.list);
+    JoinLevels(o.levels, part.levels);
+    o.counts += part.counts;
+    o.onlyClicksAfterRules = o.onlyClicksAfterRules && part.onlyClicksAfterRules;
+    o.rule600 = o.rule600 || part.rule600;
+    o.groups += part.groups;
+    o.pairsMarked += part.pairsMarked;
+    o.pairs += part.pairs;
+    o.unordered += part.unordered;
+}
 
 // The separation BuildClickList gives record i of `list`, to record i + 1.
 float Separation(const std::vector<DisturbanceRecord>& list, int32_t i, float T) {
@@ -74,11 +143,15 @@
     AdvancePrefix(list, T);
     // The suffix holds the records from the cut to the end, the list's empty end record included.
     m_slice.assign(list.begin() + m_cut, list.end());
+    // Built aside: a suffix without its prefix would pass for the whole list, so the two are set
+    // together at the end.
+    std::vector<ClickRecord> suffix(1);
     double suffixRate = 0;
     // The suffix's own rate is discarded. N is the raw rate of every record of the list, prefix
     // included: 30 records over 600 s give 3.00 per minute.
-    m_eval.BuildClickList(clickList.m_suffix, suffixRate, m_slice, T);
+    m_eval.BuildClickList(suffix, suffixRate, m_slice, T);
     N = m_eval.RawClickRate(UpperBound(list));
+    clickList.m_suffix = std::move(suffix);
     clickList.m_withPrefix = true;
 }
 
@@ -103,33 +176,50 @@
     double rate = 0;
     m_eval.BuildClickList(part, rate, m_slice, T);
     part.erase(part.end() - 2);  // the lookahead
-    // m_built's empty end is replaced: the new records go before it, and a fresh empty record
-    // closes the list.
-    m_built.pop_back();
-    m_built.insert(m_built.end(), part.begin(), part.end() - 1);
-    m_built.emplace_back();
+
+    // First everything that can throw. It works on locals and reserves room, so until it is done
+    // the prefix is still the one that ends at the old m_cut.
+    const bool onlyClicks = m_onlyClicksBefore && m_eval.HasOnlyClicks(part);
+    // The new records are evaluated on their own: the old end was a clean
+    // cut too. Outcomes not yet computed stay invalid; Prefix builds them
+    // from the whole m_built on first use.
+    decltype(m_outcomes) added;
+    for (std::size_t rules = 0; rules < m_outcomes.size(); ++rules) {
+        const Outcome& o = m_outcomes[rules];
+        if (!o.valid) continue;
+        // Add marks no group when the prefix already has the channel's first.
+        added[rules].rule600 = o.rule600;
+        Add(added[rules], part, static_cast<cLiveClickList::Rules>(rules));
+    }
+    ReserveFor(m_built, part.size());
+    for (std::size_t rules = 0; rules < m_outcomes.size(); ++rules) {
+        if (m_outcomes[rules].valid) ReserveOutcome(m_outcomes[rules], added[rules]);
+    }
+
+    // From here on nothing throws: the records, the cut and the outcomes move on together.
+    JoinLists(m_built, part);
     m_cut = cut;
-    // The new records are evaluated on their own and added: the old end was
-    // a clean cut too.
-    m_onlyClicksBefore = m_onlyClicksBefore && m_eval.HasOnlyClicks(part);
-    // Outcomes not yet computed stay invalid; Prefix builds them from the whole m_built on first
-    // use.
+    m_onlyClicksBefore = onlyClicks;
     for (std::size_t rules = 0; rules < m_outcomes.size(); ++rules) {
-        if (m_outcomes[rules].valid) Add(m_outcomes[rules], part, static_cast<cLiveClickList::Rules>(rules));
+        if (m_outcomes[rules].valid) JoinOutcome(m_outcomes[rules], added[rules]);
     }
 }
 
 const cLiveEvaluation::Outcome& cLiveEvaluation::Prefix(cLiveClickList::Rules rules) {
     Outcome& o = m_outcomes[static_cast<std::size_t>(rules)];
     if (!o.valid) {
-        o = Outcome{};
-        Add(o, m_built, rules);
-        o.valid = true;
+        // Evaluated aside, so that a failure leaves no half-filled outcome behind.
+        Outcome whole;
+        Add(whole, m_built, rules);
+        whole.valid = true;
+        o = std::move(whole);
     }
     return o;
 }
 
 // `list` is taken by value, so the rules mark a copy and m_built keeps its unmarked records.
+// An exception can leave `o` half filled: the callers pass a local outcome and take it over only
+// when Add has returned.
 void cLiveEvaluation::Add(Outcome& o, std::vector<ClickRecord> list, cLiveClickList::Rules rules) {
     if (rules != cLiveClickList::kRulesNotApplied) {
         o.pairsMarked += m_eval.ApplyFridgeRule(list, rules == cLiveClickList::kRulesPairs ? 0.0f : 5.0f);
@@ -142,9 +232,10 @@
     m_eval.Collapse600msGroups(list);
     m_eval.MergeCloseDisturbances(list);
     o.counts += m_eval.CountClickClasses(list);
-    // levels stays sorted across parts: the new values are sorted on their own and merged with the
-    // sorted run before them, so EvaluateUpperQuartile can search it with upper_bound.
-    const auto sorted = static_cast<std::ptrdiff_t>(o.levels.size());
+    // o.levels stays sorted across parts: the new values are sorted on their own and merged into
+    // it, so EvaluateUpperQuartile can search it with upper_bound.
+    std::vector<float> levels;
+    levels.reserve(list.size());
     for (int32_t i = 0; i < UpperBound(list); ++i) {
         const ClickRecord& r = list[static_cast<std::size_t>(i)];
         o.groups += r.blnRule600 ? 1 : 0;
@@ -154,15 +245,15 @@
         if (std::isnan(r.sngLevelQP)) {
             ++o.unordered;
         } else {
-            o.levels.push_back(r.sngLevelQP);
+            levels.push_back(r.sngLevelQP);
         }
     }
-    std::sort(o.levels.begin() + sorted, o.levels.end());
-    std::inplace_merge(o.levels.begin(), o.levels.begin() + sorted, o.levels.end());
-    // The accumulated list drops its old empty end before the part is added, and the part's own
-    // empty record becomes the new end.
-    if (!o.list.empty()) o.list.pop_back();
-    o.list.insert(o.list.end(), list.begin(), list.end());
+    std::sort(levels.begin(), levels.end());
+    // The Join functions rely on room made before them.
+    ReserveFor(o.levels, levels.size());
+    JoinLevels(o.levels, levels);
+    ReserveFor(o.list, list.size());
+    JoinLists(o.list, list);
 }
 
 bool cLiveEvaluation::HasOnlyClicks(const cLiveClickList& clickList) {
@@ -270,17 +361,25 @@
                       m_storedRecords <= UpperBound(p.list) && buffer.intClickPosCnt() >= e &&
                       (e == 0 || (buffer.lngClickPos(e - 1) == m_storedLastPos &&
                                   buffer.DurationOfClick(e - 1) == m_storedLastDuration));
-    if (!held) {
-        // The whole prefix is written again from scratch.
-        buffer.StoreClickList(p.list);
-    } else if (m_storedRecords < UpperBound(p.list)) {
-        // The prefix grew: its new records' entries follow the stored ones.
-        buffer.KeepClicks(e);
-        buffer.AppendClickList(std::vector<ClickRecord>(p.list.begin() + m_storedRecords, p.list.end()));
-    }
-    // The bookkeeping follows each write; the entry count is read from the buffer and kept apart
-    // from the record count.
-    if (!held || m_storedRecords < UpperBound(p.list)) {
+    // The prefix's records past the stored ones, when it grew. They are copied before the buffer
+    // is touched: if the copy throws, the buffer keeps the entries it has.
+    std::vector<ClickRecord> grown;
+    if (held && m_storedRecords < UpperBound(p.list))
+        grown.assign(p.list.begin() + m_storedRecords, p.list.end());
+    if (!held || !grown.empty()) {
+        // No buffer is marked as stored while its prefix entries are being written, so a write cut
+        // short is followed by a whole one.
+        m_storedIn = nullptr;
+        if (!held) {
+            // The whole prefix is written again from scratch.
+            buffer.StoreClickList(p.list);
+        } else {
+            // The new records' entries follow the stored ones.
+            buffer.KeepClicks(e);
+            buffer.AppendClickList(grown);
+        }
+        // The bookkeeping follows each write; the entry count is read from the buffer and kept
+        // apart from the record count.
         m_storedIn = &buffer;
         m_storedRules = clickList.m_rules;
         m_storedRecords = UpperBound(p.list);
